Several TIFF read tests check the pixels of a page in only one of the two loading modes. The libtiff comparison ignores the pixels loaded without NativePixelFormat, the half-float grey page is never loaded that way, and the 32-bit float grey page has just three of its six pixels checked there. The signed RGB page, in turn, is loaded natively but its native pixels go unchecked. A wrong conversion in the neglected mode would therefore pass. Please have these tests check every pixel in both modes, without weakening any present expectation.

NativePixelFormat gives each page two ways into a bitmap: its own format, or the ordinary one, which these tests expect to be ie24RGB. The two probably share the decoding and differ in the last conversion, so checking one says little about that step in the other. Several tests load a page both ways and then look closely at only one of the bitmaps, and that is the gap I want to close.

The libtiff comparison is the clearest case. It has native, plain and want in hand, checks the pixel format of native and plain, and then runs its pixel loop over native and want alone. If the ordinary load of the 16-bit grey page came out all black, plain would still be ie24RGB and the test would still pass. The reference is already decoded, so comparing plain with it as well costs one more pass over a small image.

That loop is worth turning into a function, because I need the same measurement three times. WorstDifference takes two bitmaps and returns the largest channel difference, reading both through Pixels, which TIEBitmap documents as reading any format as colour. It therefore works between ie16g, ie48RGB or ie8p on one side and ie24RGB on the other. If the sizes differ it returns 256, which no real difference of two bytes can reach, so a size mismatch fails the check and no pixel is read outside the smaller image. The libtiff test keeps its own width and height assertions, since they give a clearer message.

The tolerance stays at 1 for both comparisons. A 16-bit sample can be reduced to 8 bits by taking the high byte or by rounding a division by 257, and the two can land one apart: 0x8100 gives 129 by its high byte and 128 by the division. Demanding equality would tie the test to one reduction, while the present comment explicitly allows either.

The signed 16-bit test has the opposite gap. It checks plain exactly against Want for both pixels, but it inspects native only when Photometric is not 2. For the RGB case the native load merely has to succeed. The first RGB pixel holds the words 0x8000, 0x0100 and 0xFFFF, and plain must be red 128, green 1, blue 255. If the native path wrongly applied the grey offset of 0x8000, its red word would become 0 and the test would pass today. With the native page compared to the plain one, the red channels differ by 128 and the test fails.

I put that comparison ahead of the Photometric condition, so the grey cases get it too. For them it adds the second pixel, because Native0 covers pixel 0 only. I do not assert a native pixel format for the signed RGB page: the present test makes no claim about it, and the agreement of the colours is what matters here.

The float grey pages need a different treatment, because there the ordinary load has known answers. The 32-bit test holds 0, 0.5, 2, NaN, -inf and 1, checks all six values in ie32f, and then looks at the red of just three ie24RGB pixels. The half-float test expects the same six native values and never performs an ordinary load. Since the two pages are meant to behave identically, I move the expectations into one function, ExpectNormalisedGrey, which takes the file bytes and loads them both ways.

Take the half 0x3800, which is 0.5. The range 0..2 is scaled to 0..1, so the native value is 0.25, and that is all the present half-float test verifies. An ordinary load that turned this pixel black would go unnoticed. The new expectation is red 64 within 1, because 0.25 of 255 is 63.75. The last sample, 1, becomes 0.5 and is expected as 128 within 1, which accepts 127 as well. Black and full white have no rounding to excuse, so 0 and 255 remain exact, as the 32-bit test has them now. The NaN and -inf pixels are both expected to be exactly 0.

I also require the three channels of each ordinary pixel to be equal, since a grey page shown as colour must stay neutral and the present checks read only red. Comparing native with plain through WorstDifference would be weaker here: both could be wrong in the same way, and the expected values are already known.

The function uses ASSERT macros, which return only from the function that contains them. That is safe because the call is the last statement in both tests. Failures are now reported at lines shared by two tests, so I add a SCOPED_TRACE with the pixel index, and the test name tells which page it was. All of this rests on the reader treating half floats like 32-bit floats in the ordinary mode too, which the comment above that test already promises.

@@ -35,6 +35,18 @@
   static const bool have =
       std::system("command -v convert >/dev/null 2>&1 && command -v tiff2rgba >/dev/null 2>&1") == 0;
   return have;
+}
+
+// The largest channel difference between two pages read as colour; 256 when their sizes differ.
+int WorstDifference(TIEBitmap& A, TIEBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return 256;
+  int worst = 0;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) {
+      const TRGB a = A.Pixels(x, y), b = B.Pixels(x, y);
+      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+  return worst;
 }
 
 struct TNativeCase {
@@ -62,13 +74,9 @@
   EXPECT_EQ(plain.PixelFormat(), TIEPixelFormat::ie24RGB);
   ASSERT_EQ(native.Width(), want.Width());
   ASSERT_EQ(native.Height(), want.Height());
-  int worst = 0;
-  for (int y = 0; y < want.Height(); ++y)
-    for (int x = 0; x < want.Width(); ++x) {
-      const TRGB a = native.Pixels(x, y), b = want.Pixels(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  EXPECT_LE(worst, 1); // 16-bit samples reduced to 8 bits by truncation or rounding
+  // 16-bit samples reduced to 8 bits by truncation or rounding may differ by 1.
+  EXPECT_LE(WorstDifference(native, want), 1);
+  EXPECT_LE(WorstDifference(plain, want), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TIFFReadNative,
@@ -196,22 +204,31 @@
   EXPECT_EQ(bmp.Pixels(1, 0), (TRGB{16, 8, 0}));
 }
 
+// File is a 3 x 2 grey page of the samples 0, 0.5, 2, NaN, -inf, 1, loaded with and without
+// NativePixelFormat. Range 0..2 becomes 0..1; NaN and -inf count as 0.
+void ExpectNormalisedGrey(const std::vector<uint8_t>& File) {
+  TIEBitmap native, plain;
+  TProgressRec p1, p2;
+  ASSERT_TRUE(Read(File, true, native, p1)) << p1.Failure().Text;
+  ASSERT_EQ(native.PixelFormat(), TIEPixelFormat::ie32f);
+  ASSERT_TRUE(Read(File, false, plain, p2)) << p2.Failure().Text;
+  ASSERT_EQ(plain.PixelFormat(), TIEPixelFormat::ie24RGB);
+  const float want[] = {0.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f};
+  const int grey[] = {0, 64, 255, 0, 0, 128};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(native.Pixels_ie32f(i % 3, i / 3), want[i]);
+    const TRGB c = plain.Pixels(i % 3, i / 3);
+    EXPECT_NEAR(c.r, grey[i], grey[i] % 255 == 0 ? 0 : 1); // black and white are exact
+    EXPECT_EQ(c, (TRGB{c.r, c.r, c.r}));
+  }
+}
+
 TEST(TIFFReadFloat, GreyIsNormalisedAndNonFiniteSamplesAreZero) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> v = {0.0f, 0.5f, 2.0f, nan, -inf, 1.0f};
   const std::vector<uint8_t> file = FloatGreyPage(v, 3);
-  TIEBitmap native, plain;
-  TProgressRec p1, p2;
-  ASSERT_TRUE(Read(file, true, native, p1)) << p1.Failure().Text;
-  ASSERT_EQ(native.PixelFormat(), TIEPixelFormat::ie32f);
-  // Range 0..2 becomes 0..1; NaN and -inf count as 0.
-  const float want[] = {0.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(native.Pixels_ie32f(i % 3, i / 3), want[i]) << i;
-  ASSERT_TRUE(Read(file, false, plain, p2)) << p2.Failure().Text;
-  ASSERT_EQ(plain.PixelFormat(), TIEPixelFormat::ie24RGB);
-  EXPECT_EQ(plain.Pixels(2, 0).r, 255);
-  EXPECT_EQ(plain.Pixels(0, 1).r, 0);
-  EXPECT_NEAR(plain.Pixels(1, 0).r, 64, 1);
+  ExpectNormalisedGrey(file);
 }
 
 // Half floats (binary16) take the float grey path: the same normalisation and non-finite rule.
@@ -220,12 +237,7 @@
   std::vector<uint8_t> data;
   for (uint16_t h : halves) iebo::AppendLE16(data, h);
   const std::vector<uint8_t> file = OneStripPage(3, 2, {{258, 16}, {262, 1}, {277, 1}, {339, 3}}, data);
-  TIEBitmap native;
-  TProgressRec p;
-  ASSERT_TRUE(Read(file, true, native, p)) << p.Failure().Text;
-  ASSERT_EQ(native.PixelFormat(), TIEPixelFormat::ie32f);
-  const float want[] = {0.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(native.Pixels_ie32f(i % 3, i / 3), want[i]) << i;
+  ExpectNormalisedGrey(file);
 }
 
 // The same half-float page stored plain, with the horizontal predictor and with the
@@ -282,6 +294,7 @@
     EXPECT_EQ(plain.Pixels(0, 0), c.Want[0]);
     EXPECT_EQ(plain.Pixels(1, 0), c.Want[1]);
     ASSERT_TRUE(Read(file, true, native, p2)) << p2.Failure().Text;
+    EXPECT_LE(WorstDifference(native, plain), 1); // both ways of loading show the same colours
     if (c.Photometric != 2) {
       ASSERT_EQ(native.PixelFormat(), TIEPixelFormat::ie16g);
       EXPECT_EQ(native.Pixels_ie16g(0, 0), c.Native0);
